Creating a texture or surface reports E_OUTOFMEMORY only when the host itself runs out of memory. On a development machine, that makes a caller's handling of a full video card almost impossible to exercise.

We want an opt-in environment setting, GFX_VIDEO_MEMORY_MB. When it holds a positive whole number of megabytes, default-pool textures and surfaces made by these creation calls share that much memory. A request that does not fit fails with E_OUTOFMEMORY, and releasing resources makes room again. System-memory and scratch resources stay exempt. Without a usable value, creation behaves as it does today.

MakeResource has one source of E_OUTOFMEMORY at present: a std::bad_alloc thrown while std::make_shared builds the ResourceStorage. The comment above the function says the same, since it ties the error to the storage's memory copy. Nothing there relates a request to an amount of video memory, so a development machine with plenty of RAM practically never takes that branch.

That matters because callers presumably have something to do when the default pool is full, such as retrying in D3DPOOL_SYSTEMMEM. Code of that sort goes unexercised until it meets a small card. I want a way to make these calls behave as if the card were small, without touching any interface, and with no effect on anyone who does not ask for it.

An environment variable suits this best. The signatures of the creation calls follow Direct3D and have no spare parameter for a limit, and a new setter on the device would mean changing its header. VideoMemoryLimit reads GFX_VIDEO_MEMORY_MB once into a function-local static. Creation may happen on any thread, and the language makes the first initialisation of such a static safe.

Parsing is deliberately strict. std::from_chars reads into a uint32_t, and the whole text must be consumed. An unset variable, "0", "-5", "64MB" or a number too large for 32 bits all yield kNoVideoMemoryLimit, which is UINT64_MAX. A typing mistake therefore leaves creation unlimited instead of imposing a surprising limit. Shifting a 32-bit count left by 20 bits cannot overflow a uint64_t.

The next question is what a resource costs. The real figure belongs to the driver, so I take the size of the image rows in Direct3D's layout, which LayoutOf already computes for block-compressed and per-pixel formats alike. VideoMemoryBytes sums this over the levels and multiplies by 6 for a cube texture. A resource outside D3DPOOL_DEFAULT costs 0, because system memory is exactly where a caller should be able to retreat.

Generated mipmaps need care. ResourceDesc documents its levels field as the levels the caller sees, which is 1 with D3DUSAGE_AUTOGENMIPMAP, although the smaller levels still take space on the card. For that usage I count FullChainLength levels. Otherwise a 1024x1024 texture with generated mipmaps would be charged about a quarter less than the same texture with an explicit full chain.

Suppose the variable is 64, which gives 67108864 bytes, and a program creates 1024x1024 D3DFMT_A8R8G8B8 textures with one level in the default pool. At four bytes per pixel each takes 4194304 bytes. Under the present lines the seventeenth succeeds like the first, provided the host has memory. Under the new lines sixteen fill the limit exactly, and the seventeenth gets E_OUTOFMEMORY. If one of the sixteen is then released completely, the next request succeeds.

With full chains the same texture takes 5592404 bytes. Twelve of them use 67108848 bytes, which leaves 16, so the thirteenth is refused. The same thirteenth request in D3DPOOL_SYSTEMMEM costs 0 and goes through, as the running total never exceeds the limit and a cost of 0 always passes the comparison.

The count has to fall again when a resource dies, and a storage can outlive the call by a long time, because a texture and its level surfaces hold it through shared_ptr. I considered a custom deleter on that pointer, but it would need separate handling for the case where the storage's constructor throws. Instead, CountedStorage holds a VideoMemoryShare followed by the ResourceStorage, and MakeResource hands out an aliasing shared_ptr to the storage member. The share is then returned when the last reference goes.

The member order is essential. The share is constructed first, so a refused request never allocates the memory copy. If the storage then throws std::bad_alloc for real, the language destroys the finished share and the bytes go back. Refusal also throws std::bad_alloc, so the existing catch turns both cases into E_OUTOFMEMORY, and MakeResource needs no second error path. On destruction the storage goes before its share, which is the right order too.

Creation and release can run on different threads, so the total is an atomic and the share is taken in a compare-exchange loop. A plain load, test and add would let two threads both see the last free megabyte and both take it. Relaxed ordering is enough, because the number guards no other data. I write the test as `used > limit - bytes`, after checking `bytes > limit`, so that neither side can wrap around.

The total covers the whole process, not one device. Storages can outlive their device, and two devices would share one card anyway. Some things stay outside the count. Vertex and index buffers are created elsewhere, and the swap chain makes its own colour texture and depth buffer. GetAvailableTextureMem does not know about the variable either, so it probably goes on reporting its own figure. For exercising the failure path of textures and surfaces that is acceptable, and the comment at the top says which calls the limit covers.

Two comments beside the creation calls are worth extending. Render targets and depth-stencil surfaces get their OpenGL objects only at first use, so a reader could expect them to be charged then; they are in fact charged at creation. Plain surfaces may live in any of the three creation pools, and only the default one counts. The comment on MakeResource also has to name the second cause of E_OUTOFMEMORY.

Because the limit is read once per process, a test must set the variable before the first creation call, preferably in a process of its own. It should fill the limit exactly, see the next default-pool request return E_OUTOFMEMORY with a null output pointer, see a system-memory request succeed, then release one texture and see creation work again. A texture whose level surface is still held should keep its share until that surface goes as well. A second run with "64MB" should show no limit at all.

@@ -4,8 +4,21 @@
  * and wraps the Direct3D object around it. Storage is tied to its device through the shared
  * `targets_->link`, which PrepareTextureForSampling later checks before it makes the context
  * current and asks the storage for its OpenGL texture.
+ *
+ * GFX_VIDEO_MEMORY_MB in the environment, a positive whole number of megabytes, makes the creation
+ * calls here act as on a card with that much video memory: default-pool textures and surfaces
+ * share it, and one that does not fit fails with E_OUTOFMEMORY. It serves to try out how callers
+ * cope with a full card. Buffers and the swap chain are not counted.
  */
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/gfx/device/gl_device.h"
 #include "platform/gfx/resources/gl_resource_surface.h"
@@ -18,6 +31,25 @@
 // A usage bit outside this set makes a texture request fail, D3DUSAGE_DEPTHSTENCIL among them.
 constexpr uint32_t kTextureUsages =
     D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_WRITEONLY;
+
+constexpr uint64_t kNoVideoMemoryLimit = UINT64_MAX;
+
+// The limit of GFX_VIDEO_MEMORY_MB in bytes, read once. Unset, zero or anything but a plain whole
+// number means no limit.
+uint64_t VideoMemoryLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("GFX_VIDEO_MEMORY_MB");
+    if (!text) return kNoVideoMemoryLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0) {
+      return kNoVideoMemoryLimit;
+    }
+    return static_cast<uint64_t>(megabytes) << 20;
+  }();
+  return limit;
+}
 
 bool IsCreationPool(D3DPOOL pool) {
   return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH;
@@ -59,8 +91,58 @@
   return D3D_OK;
 }
 
+// What a resource counts for against the video memory limit: the rows of all its levels and faces
+// in Direct3D's layout, or nothing outside the default pool.
+uint64_t VideoMemoryBytes(const ResourceDesc& desc) {
+  if (desc.pool != D3DPOOL_DEFAULT) return 0;
+  // Generated levels take their space too, although the description shows only the first.
+  const bool autogen = (desc.usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+  const uint32_t levels = autogen ? FullChainLength(desc.width, desc.height) : desc.levels;
+  uint64_t bytes = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint32_t width = std::max<uint32_t>(desc.width >> level, 1);
+    const uint32_t height = std::max<uint32_t>(desc.height >> level, 1);
+    bytes += LayoutOf(*desc.format, width, height).bytes();
+  }
+  return desc.kind == ResourceKind::kCubeTexture ? bytes * 6 : bytes;
+}
+
+// Bytes held by the shares alive now, over all devices of the process.
+std::atomic<uint64_t> videoMemoryUsed{0};
+
+// A part of the video memory, held from construction to destruction. Resources are made and
+// released on any thread, so the total is only changed atomically.
+class VideoMemoryShare {
+ public:
+  // Throws std::bad_alloc when the limit leaves no room for `bytes`.
+  explicit VideoMemoryShare(uint64_t bytes) : bytes_(bytes) {
+    const uint64_t limit = VideoMemoryLimit();
+    uint64_t used = videoMemoryUsed.load(std::memory_order_relaxed);
+    do {
+      if (bytes > limit || used > limit - bytes) throw std::bad_alloc();
+    } while (!videoMemoryUsed.compare_exchange_weak(used, used + bytes,
+                                                    std::memory_order_relaxed));
+  }
+  ~VideoMemoryShare() { videoMemoryUsed.fetch_sub(bytes_, std::memory_order_relaxed); }
+  VideoMemoryShare(const VideoMemoryShare&) = delete;
+  VideoMemoryShare& operator=(const VideoMemoryShare&) = delete;
+
+ private:
+  uint64_t bytes_;
+};
+
+// A storage with its share of the video memory. The share comes first, so that a request over the
+// limit is refused before the storage allocates anything.
+struct CountedStorage {
+  CountedStorage(const std::shared_ptr<DeviceLink>& link, const ResourceDesc& desc)
+      : share(VideoMemoryBytes(desc)), storage(link, desc) {}
+
+  VideoMemoryShare share;
+  ResourceStorage storage;
+};
+
 // Makes the storage and the object over it, or E_OUTOFMEMORY when the storage's memory copy
-// cannot be had.
+// cannot be had or the video memory limit leaves no room for it.
 template <typename Resource, typename Interface, typename... Extra>
 HRESULT MakeResource(const std::shared_ptr<DeviceLink>& link, const ResourceDesc& desc,
                      Interface** made, Extra... extra) {
@@ -68,7 +150,10 @@
   // `*made` is not touched on this failure, so it keeps the null that the creation calls store
   // before they get here.
   try {
-    storage = std::make_shared<ResourceStorage>(link, desc);
+    auto counted = std::make_shared<CountedStorage>(link, desc);
+    // This pointer owns the whole of `counted`, so the share is given back with the last reference
+    // to the storage.
+    storage = std::shared_ptr<ResourceStorage>(counted, &counted->storage);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -132,7 +217,8 @@
 }
 
 // Render targets and depth-stencil surfaces get their OpenGL objects when first used on the
-// device's thread, so they too may be made on any thread.
+// device's thread, so they too may be made on any thread. They count against a video memory limit
+// from their creation all the same, so a full card shows here and not at the first use.
 HRESULT GlDevice::CreateRenderTarget(uint32_t width, uint32_t height, D3DFORMAT format,
                                      D3DMULTISAMPLE_TYPE multiSample, uint32_t multiSampleQuality,
                                      int32_t lockable, IDirect3DSurface9** surface,
@@ -175,7 +261,8 @@
   *surface = nullptr;
   const uint32_t maxSize = targets_->maxTextureSize;
   // Plain surfaces are held to the texture rules for format and size, and unlike render targets
-  // they may be placed in any of the three creation pools.
+  // they may be placed in any of the three creation pools. Only those in the default pool count
+  // against a video memory limit.
   if (sharedHandle || !IsCreationPool(pool) || !HasUsage(format, kUsageTexture) || width == 0 ||
       height == 0 || width > maxSize || height > maxSize) {
     return D3DERR_INVALIDCALL;
